The folder-set tests hold the 127-character limit only against the gateway and post-office paths. A mailbox, archive, X.400, MHS or teletext path that is cut, or that keeps the folder of an earlier call, goes unnoticed, and AdresarSMHS is not compared at all. One gateway refusal also checks just the return code, not the folder.

Extend the tests so that the other recorded paths are held to the same rule: each path reaches its own folder, fits at exactly 127 characters with its backslash, and comes out empty one character later without disturbing the others. A cut path names another folder.

The rule that these tests guard is that a path which does not fit must come out empty, because a cut path would name another folder. SetupPostOfficeDirs applies that rule to a whole set of folders, so a test of the rule is only as good as the number of fields it reaches. At present the over-long case works on GatewayPath and PostOfficePath, and the other recorded paths are never brought near the limit.

That matters because each path has its own source field and its own target field. A single wrong pairing, or a single copy that skips the length check, would affect one folder and leave the others correct. AdresarSMHS is the weakest spot, since no test compares it with anything. If MhsPath ended up in the X.400 folder, or nowhere, the suite would stay green.

There is also a smaller hole in the existing case. GatewayPath is set to "C:\" and 124 letters, which is 127 characters, so the backslash has no room. The present lines expect 0 from SetupPostOfficeDirs and then go straight on to the post-office path. Nothing looks at AdresarSGate after that refusal.

The concrete values show what slips through. The successful call before that one leaves 127 characters in AdresarSGate, namely "C:\", 123 letters and a backslash. If the refused call returned 0 but left that text standing, the present lines would accept it. They would also accept the 127 characters of the new source stored without a backslash. With a comparison against "" directly after the return code, both outcomes fail.

For the remaining fields I want one table instead of seven copies of the same statements. Each row of kPathFields holds a name for the failure message, a pointer to the source member of ConfigRecord and a pointer to the folder member of PostOfficeConfig. The pairing then stands in one place, and it follows the arrows that the record's declaration gives beside its path fields. Pointers to members suit this better than plain pointers, because cfg belongs to the fixture and is a different object in each test. The members are byte arrays, so the packed layout of the structures raises no alignment question.

PostOfficePath stays out of the table. PostovniAdresar keeps the form of its source, so a source without a trailing backslash gives a folder without one, while the other seven get one added. A flag in each row for that single exception would make every loop harder to read. The helpers still set and compare PostovniAdresar beside the rows, so it is covered as a neighbour that must not be disturbed.

Stale values are the main trap when one configuration goes through several calls. If every call used the same short paths, a folder that was filled earlier and skipped now would still compare equal. I therefore put a round number into each short path. In round 11 the fifth row has "C:\R11\F4" as its source and "C:\R11\F4\" as its folder, so a leftover "C:\R10\F4\" is reported. This makes the statement that the other folders are still filled during a failing call a real check.

The plain case comes first. EachPathFillsItsOwnFolder runs two rounds of short paths, expects 1 from both calls and compares all the rows. The row number is part of the path too, so two swapped folders cannot look alike. The second round shows that a call replaces what the first one stored.

The limit test then takes the rows in turn. For MhsPath it first stores "C:\" and 123 letters, which is 126 characters, and expects 1 and a folder equal to the source plus its backslash, 127 characters in all. Next it stores "C:\" and 124 letters and expects 0 and an empty AdresarSMHS. Under the present lines neither input is ever given to that field. Because the accepted path comes first, the refusal always has a full folder to clear.

After both calls the test compares the other rows and PostovniAdresar with the paths of the current round. This pins down that one refusal empties one folder and does not end the work early. The header describes the result the same way: 0 when a configured path does not fit, with that folder left empty. I rely on that description for all seven fields, and the new loop is what holds the implementation to it.

The limit applies to the stored form and not to the text in the record, and that deserves its own test. A source that already ends in a backslash, with 127 characters in total, must be accepted as it is, without room being demanded for a second backslash. A source such as "C:\X\..\" followed by 123 letters has 131 characters, but it normalises to 126 and becomes 127 with the backslash. NormalizePath is documented to refuse a result that is too long, not a source that is, so both inputs should return 1. I use different letters for the two, so the folder of the first cannot pass for that of the second.

I considered testing CopyDirPath directly, since its declaration states the same rule. That would check the copying once, but it would say nothing about which source goes to which folder or about the combined return value. Those two points are exactly what is uncovered, so the tests go through SetupPostOfficeDirs. I also leave relative and empty paths out of the loops, because their expected text depends on the current folder and they raise a different question.

Failure messages need some care with loops. The limit test puts the row's name into a SCOPED_TRACE, and the shared comparison adds the name of the folder's row to its own message. A failure therefore names both the path under test and the folder that came out wrong. I use EXPECT inside the limit loop, so one bad field does not hide the state of the ones after it.

The helpers belong in the fixture because they work on cfg, and the table can stand beside SetLp in the anonymous namespace. The existing assertions all stay, and only the gateway refusal gains a comparison. The comment at the top of the tests speaks of the limit, so it should also say where the list of fields is kept. A new path in the record then needs one more row to get the same checks.

@@ -4,7 +4,9 @@
  * home folder and a zeroed configuration, published through the global PostOfficeCfg. The tests
  * fill the raw record or the derived folder fields by hand, call a service, and compare strings,
  * return codes or the bytes on disk. Much of the effort goes into the limit of 127 characters: a
- * path that does not fit must come out empty, since a cut path would name another folder.
+ * path that does not fit must come out empty, since a cut path would name another folder. The
+ * recorded paths whose folders get a backslash are listed in kPathFields, and the tests that loop
+ * over it hold each of them to that limit.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,24 @@
     std::memcpy(field + 1, text.data(), text.size());
 }
 
+// A path of the record and the folder that SetupPostOfficeDirs derives from it. PostOfficePath has
+// no row, because its folder keeps the form of the source instead of getting a backslash.
+struct PathField {
+    const char* name;
+    uint8_t (ConfigRecord::*source)[256];
+    char (PostOfficeConfig::*folder)[kFolderFieldSize];
+};
+const PathField kPathFields[] = {
+    {"MailboxPath", &ConfigRecord::MailboxPath, &PostOfficeConfig::AdresarSeSchrankami},
+    {"ArchivePath", &ConfigRecord::ArchivePath, &PostOfficeConfig::AdresarSArchivem},
+    {"GatewayPath", &ConfigRecord::GatewayPath, &PostOfficeConfig::AdresarSGate},
+    {"X400InPath", &ConfigRecord::X400InPath, &PostOfficeConfig::AdresarX400In},
+    {"X400OutPath", &ConfigRecord::X400OutPath, &PostOfficeConfig::AdresarX400Out},
+    {"MhsPath", &ConfigRecord::MhsPath, &PostOfficeConfig::AdresarSMHS},
+    {"TeletextPath", &ConfigRecord::TeletextPath, &PostOfficeConfig::AdresarSTeletext},
+};
+constexpr size_t kPathFieldCount = sizeof kPathFields / sizeof kPathFields[0];
+
 class FoldersTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,6 +64,25 @@
     void TearDown() override {
         PostOfficeCfg = nullptr;
         SetHomeDir("");
+    }
+    // A short path that differs for each row and each round, so neither a swapped folder nor one
+    // left over from an earlier call can pass for the expected one.
+    static std::string ShortPath(size_t round, size_t row) {
+        return "C:\\R" + std::to_string(round) + "\\F" + std::to_string(row);
+    }
+    // The post-office path takes the number after the last row.
+    void SetShortPaths(size_t round) {
+        SetLp(cfg.Record.PostOfficePath, ShortPath(round, kPathFieldCount));
+        for (size_t i = 0; i < kPathFieldCount; ++i)
+            SetLp(cfg.Record.*kPathFields[i].source, ShortPath(round, i));
+    }
+    // Compares the folders of all rows but one; kPathFieldCount leaves none out.
+    void ExpectShortFolders(size_t round, size_t except) {
+        EXPECT_EQ(cfg.PostovniAdresar, ShortPath(round, kPathFieldCount));
+        for (size_t i = 0; i < kPathFieldCount; ++i) {
+            if (i == except) continue;
+            EXPECT_EQ(cfg.*kPathFields[i].folder, ShortPath(round, i) + "\\") << kPathFields[i].name;
+        }
     }
     zeqtest::TempDir dir{"zeq-folders"};
     PostOfficeConfig cfg;
@@ -75,6 +114,15 @@
     plat::SetDriveRoot('P', "");
 }
 
+TEST_F(FoldersTest, EachPathFillsItsOwnFolder) {
+    // The second round must replace every folder of the first.
+    for (size_t round = 0; round < 2; ++round) {
+        SetShortPaths(round);
+        ASSERT_EQ(SetupPostOfficeDirs(&cfg), 1);
+        ExpectShortFolders(round, kPathFieldCount);
+    }
+}
+
 TEST_F(FoldersTest, OverLongPathIsRefusedNotCut) {
     std::string longPath = "C:\\" + std::string(130, 'A');
     SetLp(cfg.Record.PostOfficePath, "C:\\POSTA");
@@ -92,6 +140,8 @@
     // One character more: 127 before the backslash, which then has no room.
     SetLp(cfg.Record.GatewayPath, "C:\\" + std::string(124, 'A'));
     EXPECT_EQ(SetupPostOfficeDirs(&cfg), 0);
+    // Neither the 127 characters of the call before nor the new path without its backslash.
+    EXPECT_STREQ(cfg.AdresarSGate, "");
     // PostovniAdresar keeps the source's form, but it is used with a backslash
     // (mailbox folders, the counter): 127 characters without one leave no room.
     SetLp(cfg.Record.GatewayPath, "C:\\GATE");
@@ -112,6 +162,48 @@
     SetLp(cfg.Record.GatewayPath, std::string(126, 'B'));
     EXPECT_EQ(SetupPostOfficeDirs(&cfg), 0);
     EXPECT_STREQ(cfg.AdresarSGate, "");
+}
+
+TEST_F(FoldersTest, EachOverLongPathEmptiesOnlyItsOwnFolder) {
+    const std::string fits = "C:\\" + std::string(123, 'A');
+    const std::string tooLong = "C:\\" + std::string(124, 'A');
+    for (size_t i = 0; i < kPathFieldCount; ++i) {
+        const PathField& field = kPathFields[i];
+        SCOPED_TRACE(field.name);
+        // The path that just fits comes first, so the refusal has a full folder to clear.
+        SetShortPaths(2 * i);
+        SetLp(cfg.Record.*field.source, fits);
+        EXPECT_EQ(SetupPostOfficeDirs(&cfg), 1);
+        EXPECT_EQ(cfg.*field.folder, fits + "\\");
+        ExpectShortFolders(2 * i, i);
+        // The other paths change with the round, so they must be filled by the failing call itself.
+        SetShortPaths(2 * i + 1);
+        SetLp(cfg.Record.*field.source, tooLong);
+        EXPECT_EQ(SetupPostOfficeDirs(&cfg), 0);
+        EXPECT_STREQ(cfg.*field.folder, "");
+        ExpectShortFolders(2 * i + 1, i);
+    }
+}
+
+// The limit holds for the folder as it is stored, not for the text in the record.
+TEST_F(FoldersTest, PathIsMeasuredInItsStoredForm) {
+    const std::string a = "C:\\" + std::string(123, 'A') + "\\";
+    const std::string b(123, 'B');
+    const struct {
+        std::string source;
+        std::string folder;
+    } rows[] = {
+        {a, a},                                    // 127 characters with its own backslash
+        {"C:\\X\\..\\" + b, "C:\\" + b + "\\"},   // 131 characters, 126 once X is taken out
+    };
+    SetShortPaths(0);
+    for (const auto& field : kPathFields) {
+        for (const auto& r : rows) {
+            SetLp(cfg.Record.*field.source, r.source);
+            EXPECT_EQ(SetupPostOfficeDirs(&cfg), 1) << field.name;
+            EXPECT_EQ(cfg.*field.folder, r.folder) << field.name;
+        }
+    }
 }
 
 TEST_F(FoldersTest, LockRangeToTheEnd) {
